When `handle_start_ip_v1` fails after showing a fresh recovery phrase, the user gets only the step's error. By then the phrase may be on paper, and nothing says whether to keep it or throw it away. A failure after that point should also state, on the error stream, that no new request was written and what to do with the phrase. Two errors also say too little: a failed phrase generation loses its causes and kind, and a failed request does not name the identity it was for. Existing headline messages should stay as they are.

Without `cmd.recover`, the command draws a phrase, has the user write it down through `show_fresh_phrase`, and has it typed back through `confirm_fresh_phrase`. Three more things can fail after that: deriving the use data, generating the request and committing the output. All of these failures return the step's error and nothing else. The error describes the step, but the user is also holding 24 words on paper, and no failure path mentions them.

The right advice depends on how far the run got. If the confirmation ends early, for example because the input closes, nothing has been derived from the phrase and it may have been copied wrongly, so it should be discarded. Once it is confirmed, it is a perfectly good phrase. A user who simply repeats the command would then get a second phrase and end up with two sheets of paper, only one of which matters. Repeating the run and entering the confirmed phrase as an existing one avoids that.

I want one place that holds the current advice, so I keep a `phrase_note` next to `phrase`. It starts empty, becomes `unconfirmed_phrase_note` just before the phrase is shown, and becomes `confirmed_phrase_note` once the confirmation succeeds. A small helper, `fail_with_note`, writes the note to `io.err` and returns the error. The failure paths then need no knowledge of which branch ran. For an entered phrase the note is still empty, so the helper writes no text and that user sees no advice about the phrase.

The other obvious route is `wrap`, with the advice as the outer message. I decide against it because it would push the real failure down into the causes and change the headline of every late error. The advice is not a cause either, so appending it to `causes` would have it printed under "Caused by:", which misleads. `Io` already carries an error stream for the command's own messages, and using it leaves the returned errors from showing, confirming, deriving and committing untouched. The note appears before the error is reported, which reads acceptably because it is a complete statement by itself.

Take a fresh, confirmed phrase and the identity index 2147483648, which is 2^31 and therefore outside what the wallet's hardened paths accept. Under the present lines, `derive_use_data` fails and its error is the whole outcome. Under the new lines the same error comes back, and `io.err` first receives "No new request was written, but the recovery phrase you confirmed stays valid." followed by the advice to run again and enter it as an existing phrase. With the same index and `cmd.recover` set, `io.err` receives nothing from this code.

The phrase generation failure has a different defect. The present line builds a new `Error` from `fresh.error().message` alone, so any causes are dropped and the kind falls back to `other`. If `rerandomize_bip39` returned the message "no randomness" with one cause and the kind `io`, the caller would get "Error: no randomness" with no cause and the kind `other`. I put the prefix in front of the message of the moved error instead, which gives the same headline and keeps the cause and the kind. No note belongs here, since no phrase exists yet.

When `generate_pio_v1` returns nothing, there is no inner error to pass on, only the fact that a proof could not be made. The handler does know which identity it was asking for, so I add a cause with the identity index and the provider's number. For index 3 at provider 0 it reads "No proof could be made for identity index 3 at identity provider 0." The headline remains "Failed to generate the identity object request."

The commit failure deserves a check, because the note claims that no new request was written. `OutputSet::commit` writes every output or none and leaves each target as it was, so the claim holds there too. I say "new request" rather than "request" because an older file may still sit at the same path. The comment at the top of the file should mention the note, since it describes how a failing step ends the command.

A test should close the input during the confirmation and expect the discard note on the error stream with the returned error unchanged. A second should confirm the phrase, give the index 2147483648 and expect the other note. The same index with an entered phrase should produce neither note, and a successful fresh run should not print one either.

@@ -3,8 +3,13 @@
  * Output and inputs are settled first, then the network, phrase and identity index are asked for,
  * in that order. Phrase and network make the wallet, the wallet gives the identity's secrets, and
  * those go with the provider's data into the request. A step that fails ends the command with its
- * error, and the output's text is set and committed only once all the others have succeeded.
+ * error, and the output's text is set and committed only once all the others have succeeded. Once
+ * a fresh phrase has been shown, a failure also says on the error stream what to do with it.
  */
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "command_steps.hpp"
 #include "handlers.hpp"
 #include "uc/client_server_helpers/io.hpp"
@@ -18,6 +23,24 @@
 using curve_arithmetic::SystemRng;
 
 using crypto_common::Error;
+
+namespace {
+
+// What to do with a fresh phrase when the command fails before or after its confirmation.
+constexpr std::string_view unconfirmed_phrase_note =
+    "No new request was written, and the recovery phrase was not confirmed. Discard any copy of "
+    "it; running the command again shows a new one.\n";
+constexpr std::string_view confirmed_phrase_note =
+    "No new request was written, but the recovery phrase you confirmed stays valid. To use it, run "
+    "the command again and enter it as an existing phrase.\n";
+
+// Writes `note` (which may be empty) to the error stream and hands `error` on unchanged.
+[[nodiscard]] std::unexpected<Error> fail_with_note(Io& io, std::string_view note, Error error) {
+  io.err << note;
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 std::expected<void, Error> handle_start_ip_v1(const StartIpV1& cmd, Io& io) {
   // The three input options are passed along with the output, so this comes before request_inputs
@@ -38,6 +61,8 @@
   const auto words = bip39_words();
   const auto map = bip39_map();
   SecretPhrase phrase;
+  // What a failure has to say about the phrase; stays empty for an entered one.
+  std::string_view phrase_note;
   // Both branches leave their result in `phrase`, so the derivation below is the same for an
   // entered phrase and a fresh one.
   if (cmd.recover) {
@@ -46,30 +71,43 @@
     phrase = std::move(*entered);
   } else {
     auto fresh = rerandomize_bip39({}, words);
-    if (!fresh) return std::unexpected(Error{"Error: " + fresh.error().message});
+    if (!fresh) {
+      // Only the message gets the prefix; the causes and the kind stay.
+      Error error = std::move(fresh.error());
+      error.message.insert(0, "Error: ");
+      return std::unexpected(std::move(error));
+    }
     phrase = SecretPhrase(std::move(*fresh));
+    phrase_note = unconfirmed_phrase_note;
     if (auto written = show_fresh_phrase(io.term, io.out, phrase, io.screen); !written)
-      return std::unexpected(std::move(written.error()));
+      return fail_with_note(io, phrase_note, std::move(written.error()));
     // A fresh phrase that is not confirmed stops the command here, before any secret is derived
     // from it.
     if (auto confirmed = confirm_fresh_phrase(io.term, io.out, phrase, map, io.screen); !confirmed)
-      return std::unexpected(std::move(confirmed.error()));
+      return fail_with_note(io, phrase_note, std::move(confirmed.error()));
+    phrase_note = confirmed_phrase_note;
   }
 
   const key_derivation::QuorvaneHdWallet wallet =
       key_derivation::QuorvaneHdWallet::from_phrase(phrase.joined().expose_text(), net);
   const std::uint32_t identity_index = ask_identity_index(io);
   auto use_data = derive_use_data(wallet, files.ip_info.ip_identity.value, identity_index);
-  if (!use_data) return std::unexpected(std::move(use_data.error()));
+  if (!use_data) return fail_with_note(io, phrase_note, std::move(use_data.error()));
 
   SystemRng rng;
   const id::IpContext context{files.ip_info, inputs->chosen, files.global};
   auto pio = id::generate_pio_v1(context, inputs->threshold, *use_data, rng);
-  if (!pio) return std::unexpected(Error{"Failed to generate the identity object request."});
+  if (!pio) {
+    Error error{"Failed to generate the identity object request.",
+                {"No proof could be made for identity index " + std::to_string(identity_index) +
+                 " at identity provider " + std::to_string(files.ip_info.ip_identity.value) + "."}};
+    return fail_with_note(io, phrase_note, std::move(error));
+  }
   // Only the first part of the result goes into the file; the phrase and use_data are not part of
   // the text set here.
   outputs->set_text(option_of<&StartIpV1::public_>, request_text(to_json(pio->first)));
-  if (auto written = outputs->commit(); !written) return std::unexpected(std::move(written.error()));
+  if (auto written = outputs->commit(); !written)
+    return fail_with_note(io, phrase_note, std::move(written.error()));
   tell_request_written(io, cmd.public_);
   return {};
 }
